The drag cases in the selection tests check only the mask that a release makes, not the rectangle that the overlay draws while the drag is under way. An overlay on the second screen could draw it in the wrong place, or fail to cut it at the edge, and these cases would still pass. We want the drawn rectangle checked on both screens, against the resulting mask, at the left and top edges too, while the pointer changes direction, and after the command is run again in mid-drag. Users choose what to hide by that rectangle, so it has to be right.

The `drag` helper presses at `from`, drags to `to` and releases there, and it returns nothing. The release ends the selection, so by the time `drag` returns, the moment at which the overlay shows the rectangle is over. A test that goes through the helper can therefore look only at what is left afterwards, which is the list of masks. That is the cause of the gap.

The test of the cut at the screen's edge shows the consequence. Its first case has a comment that gives the overlay rectangle as (100, 200, 300, 150) on the screen that starts at x = 1440. No check reads that rectangle, because the loop compares only `controller->masks.back()->frame()` with `c.mask`. The view's own coordinates are thus described in a comment and tested nowhere in that loop.

This matters because the mask and the drawing are separate results. `Canvas` takes view coordinates with the origin at the bottom-left, while a mask's frame is in screen space. On the primary screen, whose origin is (0, 0), the two are numerically equal, so a mix-up between them cannot show there. On the second screen they differ by 1440 in x, so that is where a check of the drawing has real value.

Take the first case of the cut test, a drag from (1540, 200) to (1840, 350) on the second overlay. Suppose a view drew its rectangle at (1540, 200, 300, 150), in screen space, while it still reported the right one on release. Under the present lines the case passes, since the mask is (1540, 200, 300, 150) as expected. Under the new lines the drawn rectangle must be (100, 200, 300, 150), so the case fails and points at the drawing.

The smallest remedy is to let `drag` return what the overlay shows just before the release. The press, the drag and the release keep their order and their points, so the masks come out as before. The alternative is to spell out the three pointer calls in each test and draw in between. That would repeat the same sequence in both tables, and it would be easy to draw after the release by mistake.

To read the rectangle I want a helper, `drawnSelection`, that goes through the recorded calls and picks the rounded fill and the rounded outline. It returns an empty optional when the overlay shows only the wash and the hint. It also expects the fill and the outline to agree, because a frame that does not match its filling would mislead the user just as much. I prefer this to reading `selection` from `SelectionView`, since that would test the stored state and not what is painted.

In the table about the limit of twelve, all drags happen on the primary overlay, so the drawn rectangle must equal the mask exactly. For the drag from (300, 300) to (200, 250), both are (200, 250, 100, 50). I check this only where a mask is expected. For the rejected drags, such as the one that reaches 111.9, the header does not say whether a rectangle too small to become a mask is still drawn, so I leave that question alone.

The cut table gets a second rectangle per case, so each row states the drawing in the overlay's coordinates next to the mask in screen space. For the drag from (3000, 100) to (3500, -50), the mask is (3000, 0, 360, 100) and the drawing is (1560, 0, 360, 100), because 3000 minus 1440 is 1560. `SelectionView` declares its `selection` as lying inside the bounds, so the cut should already be in force while the drag is under way.

The present cases cut only at the right and bottom edges. I add one that passes the top-left corner of the second screen, from (1500, 1000) to (1400, 1200). That screen spans x from 1440 to 3360 and y from 0 to 1080, so what remains is 60 wide and 80 high. The mask is (1440, 1000, 60, 80) and the drawing is (0, 1000, 60, 80). A view that clamped only the maximum x and the minimum y would pass today and fail here.

The guard in that loop is also weaker than it looks. `ASSERT_FALSE(controller->masks.empty())` is useful in the first round only, because the masks of earlier rounds stay in the list. If a later drag made no mask, the comparison would fail against the frame of an older mask and give a misleading message. Comparing the size with the count taken before the drag, as the table of twelve already does, names the real fault and still guarantees that `back()` is valid.

The second overlay also deserves a test of its own that looks at the whole picture. Its wash has to be (0, 0, 1920, 1080), and its hint has to stand at (30, 40), since `SelectionView` describes the hint as near the bottom-left corner of every screen. During a drag on it, the primary's overlay should still show two calls and no rectangle. The existing test of the drawing calls probably works on the primary overlay alone, which is why I add a separate one and leave that one untouched.

A real drag is a series of moves, whereas `drag` sends only one. A view that let the rectangle grow with every point would pass all the single-move cases. So I press at (2000, 500), move to (2400, 800), come back to (2100, 550) and cross over to (1900, 300). The drawing must go from 400 x 300 to 100 x 50 and then to (460, 300, 100, 200), with a redraw requested at each step. No mask may exist before the release, and the mask then has to be (1900, 300, 100, 200).

Running the command again is the remaining place where a drawn rectangle matters. The present test checks that the old overlays are closed and that two visible ones replace them, but it restarts from an idle selection. With a drag under way on the old primary overlay, the replacements must show no rectangle and no mask may appear. I stop short of sending a release to the closed overlay, because how the simulation treats events to a closed panel would have to be checked first.

All of these expectations follow from the declared coordinates, from the bounds and from masks that are already checked, so I expect them to hold for the program as it stands. The comparisons are exact, which is safe because the expected drawn coordinates and sizes are whole numbers that doubles represent without error. The opening comment should also say that the drawn rectangle is held against the mask, since that becomes part of what these tests are for.

@@ -4,7 +4,8 @@
  * yields a rectangle that becomes a mask if it is large enough. Release, Escape, clearing the
  * masks and a change of screens all end the selection, which must remove the overlays and the hot
  * key together. The tests drive the simulated panels with points in screen space and read the
- * results from the controller's masks and the recorded drawing calls.
+ * results from the controller's masks and the recorded drawing calls. The rectangle that an overlay
+ * draws during a drag, in its own coordinates, is held against the mask that the release makes.
  */
 #include "MaskSupport.h"
 #include "masks/SelectionView.h"
@@ -34,13 +35,30 @@
         return out;
     }
 
-    // Press at `from` and release at `to` on one overlay, both in screen space.
-    void drag(sim::SimPanel& overlay, Point from, Point to) {
+    // The rectangle an overlay shows for the drag so far, in the overlay's own coordinates; none
+    // while it shows only the wash and the hint.
+    static std::optional<Rect> drawnSelection(const sim::SimPanel& overlay) {
+        std::optional<Rect> fill, outline;
+        for (const CanvasCall& call : overlay.draw()) {
+            if (call.kind == CanvasCall::fillRoundedRect)
+                fill = call.rect;
+            else if (call.kind == CanvasCall::strokeRoundedRect)
+                outline = call.rect;
+        }
+        EXPECT_EQ(fill, outline) << "the fill and the outline differ";
+        return fill;
+    }
+
+    // Press at `from` and release at `to` on one overlay, both in screen space. Returns the
+    // rectangle the overlay showed just before the release.
+    std::optional<Rect> drag(sim::SimPanel& overlay, Point from, Point to) {
         // The release repeats the last dragged point, so the rectangle is spanned by `from` and
         // `to` alone.
         overlay.mouseDown(from);
         overlay.mouseDragged(to);
+        const auto drawn = drawnSelection(overlay);
         overlay.mouseUp(to);
+        return drawn;
     }
 
     bool selecting() const {
@@ -95,9 +113,11 @@
         // Masks from earlier cases stay, so each case is measured against the count just before
         // its drag.
         const size_t before = controller->masks.size();
-        drag(*overlays()[0], c.from, c.to);
+        const auto drawn = drag(*overlays()[0], c.from, c.to);
         EXPECT_FALSE(selecting()) << "the selection ends either way";
         if (c.mask) {
+            // The primary starts at (0, 0), so its overlay's coordinates are those of the screen.
+            EXPECT_EQ(drawn, c.mask);
             // Stops here if no mask was made, since back() below needs one.
             ASSERT_EQ(controller->masks.size(), before + 1);
             EXPECT_EQ(controller->masks.back()->frame(), *c.mask);
@@ -112,23 +132,29 @@
     struct Case {
         int overlay;
         Point from, to;
-        Rect mask;
+        Rect drawn;  // in the overlay's coordinates
+        Rect mask;   // in screen space
     };
     // The second screen ends at x = 3360 and y = 0, so 3000 to 3500 is cut to 360 wide and 100
-    // down to -50 to 100 high. On the primary, 1400 to 1600 is cut at 1440, leaving 40; the part
-    // over the neighbouring screen is dropped, not carried on there.
+    // down to -50 to 100 high. It begins at x = 1440 and its top is y = 1080, so 1500 back to 1400
+    // leaves 60 and 1000 up to 1200 leaves 80. On the primary, 1400 to 1600 is cut at 1440, leaving
+    // 40; the part over the neighbouring screen is dropped, not carried on there.
     const Case cases[] = {
-        // Overlay (100, 200, 300, 150) on the screen that starts at x = 1440.
-        {1, {1540, 200}, {1840, 350}, {1540, 200, 300, 150}},
+        // Wholly inside the screen that starts at x = 1440.
+        {1, {1540, 200}, {1840, 350}, {100, 200, 300, 150}, {1540, 200, 300, 150}},
         // Past the bottom-right corner of the second screen.
-        {1, {3000, 100}, {3500, -50}, {3000, 0, 360, 100}},
+        {1, {3000, 100}, {3500, -50}, {1560, 0, 360, 100}, {3000, 0, 360, 100}},
+        // Past its top-left corner.
+        {1, {1500, 1000}, {1400, 1200}, {0, 1000, 60, 80}, {1440, 1000, 60, 80}},
         // From the primary onto the second screen: cut at the primary's right edge.
-        {0, {1400, 500}, {1600, 400}, {1400, 400, 40, 100}},
+        {0, {1400, 500}, {1600, 400}, {1400, 400, 40, 100}, {1400, 400, 40, 100}},
     };
     for (const Case& c : cases) {
         controller->beginSelection();
-        drag(*overlays()[static_cast<size_t>(c.overlay)], c.from, c.to);
-        ASSERT_FALSE(controller->masks.empty());
+        const size_t before = controller->masks.size();
+        const auto drawn = drag(*overlays()[static_cast<size_t>(c.overlay)], c.from, c.to);
+        EXPECT_EQ(drawn, c.drawn) << "the cut shows during the drag already";
+        ASSERT_EQ(controller->masks.size(), before + 1);
         EXPECT_EQ(controller->masks.back()->frame(), c.mask);
     }
 }
@@ -139,13 +165,20 @@
     // keeping closed panels alive.
     const auto first = overlays();
     const int registrations = sim.hotKeys.registrations;
+    // A drag is under way on the primary's overlay when the command comes.
+    first[0]->mouseDown({100, 100});
+    first[0]->mouseDragged({300, 250});
+    EXPECT_TRUE(drawnSelection(*first[0]).has_value());
     // Running the command during a selection starts afresh; it doesn't act as a cancel.
     controller->runCommand(Command::blurArea);
     for (sim::SimPanel* o : first)
         EXPECT_TRUE(o->isClosed());
     ASSERT_EQ(controller->selectors.size(), 2u);
-    for (sim::SimPanel* o : overlays())
+    for (sim::SimPanel* o : overlays()) {
         EXPECT_TRUE(o->isVisible());
+        EXPECT_FALSE(drawnSelection(*o).has_value()) << "the old drag is not carried over";
+    }
+    EXPECT_TRUE(controller->masks.empty());
     // The Escape key was dropped and taken again.
     EXPECT_EQ(sim.hotKeys.registrations, registrations + 1);
     // The count rose by exactly one, so the commands' own hot keys weren't registered again.
@@ -247,6 +280,56 @@
     EXPECT_TRUE(hint.medium);
 }
 
+TEST_F(Selection, TheSecondOverlayDrawsInItsOwnCoordinates) {
+    controller->beginSelection();
+    const auto shown = overlays();
+    ASSERT_EQ(shown.size(), 2u);
+    sim::SimPanel& second = *shown[1];
+
+    // The wash starts at the overlay's own corner, not at x = 1440, and has its screen's size.
+    const auto idle = second.draw();
+    ASSERT_EQ(idle.size(), 2u);
+    EXPECT_EQ(idle[0].kind, CanvasCall::fillRect);
+    EXPECT_EQ(idle[0].rect, Rect(0, 0, 1920, 1080));
+    EXPECT_EQ(idle[1].kind, CanvasCall::drawText);
+    EXPECT_EQ(idle[1].from, Point(30, 40));
+
+    second.mouseDown({1540, 200});
+    second.mouseDragged({1840, 350});
+    EXPECT_EQ(second.draw().size(), 4u);
+    EXPECT_EQ(drawnSelection(second), Rect(100, 200, 300, 150));
+    // The primary's overlay takes no part in the drag.
+    EXPECT_EQ(shown[0]->draw().size(), 2u);
+    EXPECT_FALSE(drawnSelection(*shown[0]).has_value());
+}
+
+TEST_F(Selection, TheRectangleFollowsThePointerUntilTheRelease) {
+    struct Step {
+        Point to;
+        Rect drawn;
+    };
+    // Each rectangle spans the press at (2000, 500) and the latest point alone; the points passed
+    // before leave no trace. In the overlay's coordinates the press is at x = 560.
+    const Step steps[] = {
+        {{2400, 800}, {560, 500, 400, 300}},  // up and to the right
+        {{2100, 550}, {560, 500, 100, 50}},   // back towards the press
+        {{1900, 300}, {460, 300, 100, 200}},  // across to its other side
+    };
+    controller->beginSelection();
+    sim::SimPanel& overlay = *overlays()[1];
+    overlay.mouseDown({2000, 500});
+    for (const Step& s : steps) {
+        const int shown = overlay.displayCount;
+        overlay.mouseDragged(s.to);
+        EXPECT_GT(overlay.displayCount, shown);
+        EXPECT_EQ(drawnSelection(overlay), s.drawn);
+    }
+    EXPECT_TRUE(controller->masks.empty()) << "nothing is hidden before the release";
+    overlay.mouseUp({1900, 300});
+    ASSERT_EQ(controller->masks.size(), 1u);
+    EXPECT_EQ(controller->masks.back()->frame(), Rect(1900, 300, 100, 200));
+}
+
 TEST_F(Selection, ADragWithoutAPressChangesNothing) {
     controller->beginSelection();
     sim::SimPanel& overlay = *overlays()[0];
